The PAK benchmarks time only two things: finding names that exist in a directory already prepared for lookups, and reading entries unbuffered. They say nothing about opening a large archive, the first lookup after opening, a name the archive lacks, or buffered entry reads, so a slowdown in any of these would go unnoticed. Please measure these cases too, on the same 20,000-entry and 200 MB archives. A run whose archive did not open must report an error, not a flattering time. The existing benchmarks must keep their names and what they time.

BM_PakLookup is the only benchmark here that exercises the 20,000-entry archive directory. It writes lookup.pak with 20,000 entries, opens it, draws 4096 names that are all in the directory, and times IndexOfFile on them. Before the timing starts it calls IndexOfFile(Asked[0]) as a sanity check. That check has a side effect on what is measured, and this is the main reason the picture is incomplete.

In pak.h the folded, sorted names that lookups use are described as empty until the first lookup. So the sanity check probably pays for building them, and the timed loop sees only a prepared directory. That is the right thing for a steady-state lookup figure, and I want to keep it. But nothing else in the file times that preparation, nor OpenPak itself, which is called once in the untimed setup.

Misses are the second gap. The collection can hold several archives and searches the later ones first, so a name that lives in an early archive probably misses in the others before it is found. A miss cannot be measured by feeding other names to the present function, because IndexOfFile returns -1 for an absent name and the check then skips the run with "entry not found".

The third gap is on the reading side. BM_PakReadAllEntries calls CreateFileStream with the name alone, so it takes the default of ABuffered, which is false. According to file_io.h, the buffered form reads the whole entry into memory first. That means an extra copy and an allocation of about 1 MiB for each entry in the big archive, and no figure shows what this costs compared with the shared file stream.

I keep BM_PakLookup and BM_PakReadAllEntries as registered names and move their bodies into RunPakLookup and RunPakReadAllEntries, which take the varying part as a parameter. The alternative is to give the existing benchmarks arguments through the library's Arg mechanism, but then the reported name gains a suffix and no longer matches figures saved under the plain name. Thin wrappers avoid that, and a descriptive name also reads better in the output than a bare 0 or 1.

For misses I want names that cost the lookup as much comparison work as possible. PakBenchMissingName therefore follows the same pattern as PakBenchName and differs only in the extension. For index 100, PakBenchName gives .\data\objects\group3\object100.cfg, while the missing counterpart is .\data\objects\group3\object100.txt. Every entry written to lookup.pak ends in .cfg, so the second name cannot be present. A name from an unrelated folder would probably be rejected after a few characters and make misses look cheaper than they are.

Both lookup benchmarks draw their indices from the same generator with seed 7, so they ask for matching pairs of names in the same order. Replacing the literal 20000 in the modulo with cLookupEntries leaves the drawn values alone, because the constant has the same value. BM_PakLookup thus asks for exactly the names it asks for today, and a difference between the two figures comes from finding versus not finding.

The sanity check has to follow the expectation. With AFound true, a result below 0 still gives "entry not found", as it does now. With AFound false, a result of 0 or more gives "absent entry found". For object100.txt the present condition sees -1 and skips the run, whereas the new condition compares false with false and lets the timing proceed.

That alone is not enough for misses. pak.h says a file that cannot be opened leaves the archive empty instead of raising an error, and an empty archive answers -1 for every name. A miss benchmark over it would pass the check and report an excellent time for searching nothing. So I also compare Count() with cLookupEntries and skip with "archive not opened" when they differ. This test comes second, so BM_PakLookup keeps its current message when its archive is empty.

Opening needs its own loop. OpenPak returns the archive it already has when the path is open, so calling it repeatedly on one collection would time a list search after the first pass. RunPakOpen builds a new TQVRPakCollection in every pass, which makes each OpenPak read the directory again. The collection's destructor runs inside the pass, so closing is included in the time. I prefer saying so in the comment to pausing the timer, which brings its own overhead into every pass.

I register that loop twice, as BM_PakOpen and BM_PakOpenFirstLookup. The second also asks for one name, index 10000, which lies in group9. The difference between the two figures is the cost of the first lookup, nearly all of it probably the preparation of the names. Timing the first lookup alone would need a pause around OpenPak in each pass, and two plain figures are easier to trust. The Count() check sits inside the loop here, because each pass has an archive of its own, and the explicit break ends the timing after an error.

For the open benchmarks I count items as directory entries, so ten passes report 200,000 items and the rate becomes entries per second. That rate helps when comparing with a directory of another size later. The file was written shortly before and is read again in every pass, so these figures describe a warm system cache. They measure the work of our code and not the disk, which is what a benchmark of this kind can repeat reliably.

With three more benchmarks using lookup.pak, writing it inside the function is no longer reasonable. The library may call a benchmark function several times while it settles on an iteration count, and today each call formats 20,000 names and rewrites the file. PakBenchLookupArchive writes it once in a function-local static and returns its path. The output stream is local to the initialiser, so the file is closed before the path is handed out, which is what the inner block ensures at present.

On the reading side, the parameter goes straight into CreateFileStream. The mode must now be spelled out to reach the third argument, and I pass fmOpenRead | fmShareDenyNone, which is the declared default, so the unbuffered run opens entries as before. There is no separate test to write, since the checks inside the benchmarks guard their meaning: hits are found, misses are absent, and the archive holds all its entries. The opening comment of the file has to list the new cases as well.

@@ -1,5 +1,7 @@
-// PAK archives: lookups in a 20,000-entry directory, and reading every entry of a 200 MB
-// archive through CreateFileStream beside reading the same file straight through (the limit).
+// PAK archives: opening a 20,000-entry archive, alone and with the first lookup; lookups that hit
+// and that miss in its directory; and reading every entry of a 200 MB archive through
+// CreateFileStream, unbuffered and buffered, beside reading the same file straight through (the
+// limit).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,34 +48,84 @@
   return Format(".\\data\\objects\\group%d\\object%d.cfg", AIndex % 97, AIndex);
 }
 
-void BM_PakLookup(benchmark::State& AState)
-{
-  const String File = (PakBenchFolder().Path / "lookup.pak").string();
-  std::vector<TQVRPakSource> Entries;
-  for (int I = 0; I < 20000; ++I)
-    Entries.push_back({PakBenchName(I), "x"});
-  {
-    // The inner block destroys the stream, and so closes the file, before OpenPak reads it.
-    TFileStream Out(File, fmCreate);
+// A name no archive holds. It differs from the entry of the same index in the extension only, so a
+// miss compares as many characters as a hit.
+String PakBenchMissingName(int AIndex)
+{
+  return Format(".\\data\\objects\\group%d\\object%d.txt", AIndex % 97, AIndex);
+}
+
+constexpr int cLookupEntries = 20000;
+
+const String& PakBenchLookupArchive()
+{
+  // Written once, on the first call; the stream is closed before the name is handed out.
+  static const String File = [] {
+    const String Name = (PakBenchFolder().Path / "lookup.pak").string();
+    std::vector<TQVRPakSource> Entries;
+    for (int I = 0; I < cLookupEntries; ++I)
+      Entries.push_back({PakBenchName(I), "x"});
+    TFileStream Out(Name, fmCreate);
     WritePakArchive(&Out, Entries);
-  }
+    return Name;
+  }();
+  return File;
+}
+
+// Times lookups of names made by AName; AFound tells whether the archive holds them.
+void RunPakLookup(benchmark::State& AState, String (*AName)(int), bool AFound)
+{
   TQVRPakCollection Paks;
-  TQVRPak* Pak = Paks.OpenPak(NativeToEngineName(File));
+  TQVRPak* Pak = Paks.OpenPak(NativeToEngineName(PakBenchLookupArchive()));
   std::vector<String> Asked;
   std::mt19937 Random(7);
   // The names are formatted before the timing starts, from a fixed seed, so each run asks for the
   // same ones.
   for (int I = 0; I < 4096; ++I)
-    Asked.push_back(PakBenchName(int(Random() % 20000)));
-  if (Pak->IndexOfFile(Asked[0]) < 0)
-    AState.SkipWithError("entry not found");
+    Asked.push_back(AName(int(Random() % cLookupEntries)));
+  // This first lookup prepares the directory, so the timed ones find it ready.
+  if ((Pak->IndexOfFile(Asked[0]) >= 0) != AFound)
+    AState.SkipWithError(AFound ? "entry not found" : "absent entry found");
+  else if (Pak->Count() != cLookupEntries)  // an archive that did not open is empty: all misses
+    AState.SkipWithError("archive not opened");
   size_t N = 0;
   // 4096 is a power of two, so the mask wraps N back to the first name: 4096 & 4095 is 0.
   for (auto _ : AState)
     benchmark::DoNotOptimize(Pak->IndexOfFile(Asked[N++ & 4095]));
   AState.SetItemsProcessed(int64_t(AState.iterations()));
 }
+
+void BM_PakLookup(benchmark::State& AState) { RunPakLookup(AState, PakBenchName, true); }
 BENCHMARK(BM_PakLookup);
+
+void BM_PakLookupMiss(benchmark::State& AState) { RunPakLookup(AState, PakBenchMissingName, false); }
+BENCHMARK(BM_PakLookupMiss);
+
+// Opens the archive in every pass and, with AFirstLookup, asks it for one name, which makes it
+// prepare its directory for lookups. Closing is timed too.
+void RunPakOpen(benchmark::State& AState, bool AFirstLookup)
+{
+  const String Name = NativeToEngineName(PakBenchLookupArchive());
+  const String Asked = PakBenchName(cLookupEntries / 2);
+  for (auto _ : AState) {
+    // A new collection each time: one that has the archive open would only hand it back.
+    TQVRPakCollection Paks;
+    TQVRPak* Pak = Paks.OpenPak(Name);
+    if (Pak->Count() != cLookupEntries) {
+      AState.SkipWithError("archive not opened");
+      break;
+    }
+    if (AFirstLookup)
+      benchmark::DoNotOptimize(Pak->IndexOfFile(Asked));
+  }
+  AState.SetItemsProcessed(int64_t(AState.iterations()) * cLookupEntries);
+}
+
+void BM_PakOpen(benchmark::State& AState) { RunPakOpen(AState, false); }
+BENCHMARK(BM_PakOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PakOpenFirstLookup(benchmark::State& AState) { RunPakOpen(AState, true); }
+BENCHMARK(BM_PakOpenFirstLookup)->Unit(benchmark::kMillisecond);
 
 constexpr int cBigEntries = 200;
 constexpr int cBigEntrySize = 1 << 20;
@@ -115,7 +167,8 @@
 }
 BENCHMARK(BM_FileStreamReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_PakReadAllEntries(benchmark::State& AState)
+// With ABuffered each entry is copied into memory when it is opened, and read from the copy.
+void RunPakReadAllEntries(benchmark::State& AState, bool ABuffered)
 {
   const String& File = PakBenchBigArchive();
   // Created without an owner, so it is deleted by hand once the loop is done.
@@ -125,7 +178,8 @@
   int64_t Total = 0;
   for (auto _ : AState) {
     for (int I = 0; I < cBigEntries; ++I) {
-      std::unique_ptr<TStream> S = CreateFileStream(Format(".\\data\\big\\entry%d.bin", I));
+      std::unique_ptr<TStream> S =
+          CreateFileStream(Format(".\\data\\big\\entry%d.bin", I), fmOpenRead | fmShareDenyNone, ABuffered);
       if (!S) {
         AState.SkipWithError("entry missing");
         break;
@@ -138,6 +192,11 @@
   delete IO;
   AState.SetBytesProcessed(Total);
 }
+
+void BM_PakReadAllEntries(benchmark::State& AState) { RunPakReadAllEntries(AState, false); }
 BENCHMARK(BM_PakReadAllEntries)->Unit(benchmark::kMillisecond);
 
+void BM_PakReadAllEntriesBuffered(benchmark::State& AState) { RunPakReadAllEntries(AState, true); }
+BENCHMARK(BM_PakReadAllEntriesBuffered)->Unit(benchmark::kMillisecond);
+
 } // namespace
